An animation step marked with SPR_TIMER_END should free its sprite record, but this works only when the record's timer already holds the mark as a tick begins. When the tick itself moves a record on to such a step, the mark is counted down like a duration and the animation later loops. One-shot animations should end on the tick that reaches the mark, without showing that step's frame, and leave SPR_TIMER_END in the timer byte.

When a record's timer is 0 and no piece of its frame is pending, spr_anim_tick calls spr_anim_advance, which copies the next step's duration byte into the timer. Control then falls through to the common countdown at the bottom of the loop. That countdown excludes only SPR_TIMER_HOLD, so a freshly loaded SPR_TIMER_END, which is 0xFE, is written back as 0xFD. The branch that frees a record tests the timer at the start of the tick, so it never sees the mark that spr_anim_advance has just loaded. It works only for a record whose timer is set to the mark elsewhere, probably when an animation starts on a marked first step.

Take a list with a step of duration 2, a step marked 0xFE and the terminating 0, on a record that starts with timer 2. The first two ticks bring the timer to 0, and the third loads 0xFE and stores 0xFD. The timer needs another 253 ticks to reach 0, and the tick after that finds the terminator and goes back to anim_start. With the new behaviour the third tick sets in_use to 0 and leaves 0xFE in the timer. If the second step has duration 5 instead, the third tick ends with timer 4 both before and after the change.

The smallest remedy would be to exclude SPR_TIMER_END from the countdown, so that the existing branch frees the record one tick later. I prefer to end the animation as soon as the marked step is reached. Otherwise spr_frame_setup would request tiles for a frame that lasts a single tick, and some of those requests could still be pending when the record is freed. The comment in the ending branch already describes such pieces being served into a freed record. On the advance path the pending check has just passed, so the old frame can be released cleanly and no new frame is set up.

This means spr_anim_advance has to look at the following step and its duration before it releases anything. The header describes spr_frame_release_tiles as changing slot references and piece slots, so reading the step fields first should give the same step as today. For an ordinary step, the release, the record writes and the setup then follow in their present order. Both ways of ending share one helper, which releases the tiles through SITE_END_RELEASE and clears in_use. The advance also has to tell the tick that the record is gone, because otherwise the countdown would turn the stored 0xFE into 0xFD.

I store the mark in the timer on purpose. spr_state_get always reports the timer byte, sign-extended, so a record that ends later in its list should leave the same value as one that starts on the mark. The following-step lookup keeps the wrap to anim_start, and the mark is checked after the wrap, so it is recognised on whichever step is chosen. A marked step also still waits while the previous frame has a pending piece, because that check comes before the advance.

A test should run the two-step list above and check in_use and the timer after the third tick, and also that the frame field still holds the first step's frame and that no tile of the marked step is requested. A second case should keep a piece pending at timer 0 and confirm that the record stays live until the tile is resident. A record that begins a tick with 0xFE must still be freed on that tick, and a held step must still stay at 0xFF.

@@ -1,4 +1,5 @@
-// The animation tick: every live record moves on by one tick of its step list.
+// The animation tick: every live record moves on by one tick of its step list. A step marked
+// SPR_TIMER_END ends the animation and frees the record, wherever it stands in the list.
 #include "game/engine/spr_access.h"
 
 namespace {
@@ -6,17 +7,37 @@
 constexpr u16 SITE_TICK_PENDING = 0x8E12, SITE_TICK_RELEASE = 0x8E1B, SITE_TICK_SETUP = 0x8E4C;
 constexpr u16 SITE_END_RELEASE = 0x8E5B;
 
-// The record at `off` goes on to its next step; a frame address of 0 ends the list and the
-// animation starts again from its first step.
-void spr_anim_advance(u8* wram, CpuRegs* cpu, u16 off, u8 bank) {
+// The step after the current one of the record at `off`; a frame address of 0 ends the list and
+// the animation starts again from its first step.
+u16 spr_anim_following_step(u8* wram, u16 off, u8 bank) {
+    const u16 step = spr_rec16(wram, off, offsetof(SpriteRecord, next_step));
+    if (spr_data16(wram, bank, step, 0) != 0) return step;
+    return spr_rec16(wram, off, offsetof(SpriteRecord, anim_start));
+}
+
+// Drops the tiles of the record at `off`, which is also the one at w_spr_offset, and frees it.
+void spr_anim_end(u8* wram, CpuRegs* cpu, u16 off) {
+    rc_call_short(wram, cpu, SITE_END_RELEASE, spr_frame_release_tiles);
+    spr_rec_wr16(wram, off, offsetof(SpriteRecord, in_use), 0);
+}
+
+// The record at `off` goes on to its next step. A step marked SPR_TIMER_END frees the record
+// instead: its frame is not set up, the mark stays in the timer, and the result is false.
+bool spr_anim_advance(u8* wram, CpuRegs* cpu, u16 off, u8 bank) {
+    const u16 step = spr_anim_following_step(wram, off, bank);
+    const u8 duration = spr_data8(wram, bank, step, 2);
+    if (duration == SPR_TIMER_END) {
+        spr_rec_wr8(wram, off, offsetof(SpriteRecord, timer), duration);
+        spr_anim_end(wram, cpu, off);
+        return false;
+    }
     rc_call_short(wram, cpu, SITE_TICK_RELEASE, spr_frame_release_tiles);
-    u16 step = spr_rec16(wram, off, offsetof(SpriteRecord, next_step));
-    if (spr_data16(wram, bank, step, 0) == 0) step = spr_rec16(wram, off, offsetof(SpriteRecord, anim_start));
     dp_wr16(wram, cpu, SPR_STEP_PTR, step);
     spr_rec_wr16(wram, off, offsetof(SpriteRecord, frame), spr_data16(wram, bank, step, 0));
-    spr_rec_wr8(wram, off, offsetof(SpriteRecord, timer), spr_data8(wram, bank, step, 2));
+    spr_rec_wr8(wram, off, offsetof(SpriteRecord, timer), duration);
     spr_rec_wr16(wram, off, offsetof(SpriteRecord, next_step), static_cast<u16>(step + 3));
     rc_call_short(wram, cpu, SITE_TICK_SETUP, spr_frame_setup);
+    return true;
 }
 
 }  // namespace
@@ -35,11 +56,10 @@
             // A step whose frame still waits for a tile is held until the tile is resident.
             rc_call_short(wram, cpu, SITE_TICK_PENDING, spr_frame_pending);
             if (dp_rd16(wram, cpu, SPR_PENDING) != 0) continue;
-            spr_anim_advance(wram, cpu, off, spr_anim_bank(anim));
+            if (!spr_anim_advance(wram, cpu, off, spr_anim_bank(anim))) continue;
         } else if (timer == SPR_TIMER_END) {
             // Pieces still pending are served later into the freed record's piece slots.
-            rc_call_short(wram, cpu, SITE_END_RELEASE, spr_frame_release_tiles);
-            spr_rec_wr16(wram, off, offsetof(SpriteRecord, in_use), 0);
+            spr_anim_end(wram, cpu, off);
             continue;
         }
         const u8 t = spr_rec8(wram, off, offsetof(SpriteRecord, timer));
